When a version of a data table is refused, it stays refused even after the game server has moved on to another version of that table and the game has been asked to load it. If the server later goes back to the refused version, the loader drops it without judging it again, although the tables it would now be played beside may be different ones. A refusal should end once a file of another version of the same table is handed over for loading. The refused version itself must stay refused until then, and other tables' refusals must not change.

Refusals live in one user default, `refused_tables`, a dictionary from table name to the refused version. `remember` sets an entry for each refusal, and `isRefused` compares the stored text with the version asked about. In these functions, the only thing that replaces an entry is another refusal of the same table. A version that loads well leaves the old entry where it is.

That is stricter than the rule the loader states for itself, which is that a refused version is kept out until the game server names another. Suppose the dictionary holds `sys_weibo` at "7" and `load` receives `sys_weibo` at "8". Today "8" goes on its way and the entry still says "7". If the server later withdraws "8" and sends "7" again, `isRefused` returns true, so the `erase_if` in `load` removes the file and sets `waiting.written` to false. The data-file check and the handling of server answers ask `isRefused` too, so they probably never get as far as `load` with it. The table cannot return to "7" until some other version of it happens to be refused.

This matters because a refusal is not always a verdict on the file alone. As far as I know the program, the check compares a new table with the tables in use, and it can refuse a whole load because its tables fail only together. Such a verdict can be out of date once other tables have come in, so a version the server deliberately returns to deserves a fresh judgement.

I end the refusal in `load`, just after the refused versions have been filtered out. Every file still in `files` at that point is of a version other than the refused one, so any entry under its table's name is a refusal the server has moved past. With the same example, `load` with "8" now removes the "7" entry, and a later `load` with "7" passes the filter and is written and judged like any new file. If it fails again, `remember` stores "7" once more.

The other natural moment is when the new version is put in use, but the order of events is harder to get right there. While "8" is on its way, the server may name "9" and have it refused at once, for instance for its size. Clearing the table's entry when "8" is finally accepted would wipe out the newer refusal of "9", and "9" would be fetched again for nothing. In `load`, a refusal that is remembered after the call simply stays. The cost is that a refusal of "7" stored while "8" is already on its way lasts until yet another version is handed over, and I accept that as the cautious side.

I also looked at whether this could make the game fetch a bad table over and over. It takes a `load` of a different version to clear an entry, and asking for the refused version itself never clears it, because that file is gone from `files` before the refusals are looked at. If every file of a call is refused, the list is empty and nothing changes. Entries of tables that are not in the call are left alone.

Three places now need the stored dictionary, so I read it through one helper, `refusedVersions`, which gives an empty dictionary when the default is missing or of another kind. `remember` and `isRefused` already handle that case, so their answers stay the same. The stored format does not change either. When the last entry goes, the default is removed, and that reads the same as an empty dictionary. The default is written only if an entry was really removed, so an ordinary load does not touch it.

A test should refuse `sys_weibo` at "7" and a second table at some version, then load a good `sys_weibo` at "8". It should expect `isRefused` to be false for "7" and still true for the second table, and a following load of a good "7" to report that it was written. A second case should load "7" straight after its refusal, and expect `loaded(false)` with the refusal still in place.

@@ -102,6 +102,30 @@
 // The user default of the table versions refused, by table.
 constexpr const char* kRefusedKey = "refused_tables";
 
+// The table versions refused, by table; an empty dictionary when there are none.
+platform::Value refusedVersions() {
+    platform::Value remembered = ControllerSetup::defaults()->get(kRefusedKey);
+    if (!remembered.isDictionary()) remembered = platform::Value::Dictionary{};
+    return remembered;
+}
+
+// Lets go of the refusals of the files' tables, none of the files being at
+// its table's refused version: the game server has named another, so the one
+// refused may come again and is then judged anew, beside the tables in use
+// by then.
+void liftRefusals(const std::vector<TableLoader::File>& files) {
+    platform::Value remembered = refusedVersions();
+    bool lifted = false;
+    for (const TableLoader::File& file : files)
+        if (remembered.remove(file.name)) lifted = true;
+    if (!lifted) return;
+    std::shared_ptr<platform::UserDefaults> defaults = ControllerSetup::defaults();
+    if (remembered.count() > 0)
+        defaults->set(kRefusedKey, remembered);
+    else
+        defaults->remove(kRefusedKey);
+}
+
 } // namespace
 
 TableLoader& TableLoader::getInstance() {
@@ -137,6 +161,9 @@
         waiting.written = false;
         return true;
     });
+    // The files left are of other versions than those refused. A refusal
+    // remembered from here on is newer than these files, and stays.
+    liftRefusals(files);
     for (const File& file : files) {
         coming_[file.name] = file.version;
         waiting.names.push_back(file.name);
@@ -333,12 +360,11 @@
 
 void TableLoader::remember(const std::vector<Refusal>& refusals) {
     if (refusals.empty()) return;
-    std::shared_ptr<platform::UserDefaults> defaults = ControllerSetup::defaults();
-    platform::Value remembered = defaults->get(kRefusedKey);
-    if (!remembered.isDictionary()) remembered = platform::Value::Dictionary{};
+    // One version of each table, the last refused, until load() lifts it.
+    platform::Value remembered = refusedVersions();
     for (const Refusal& refusal : refusals)
         remembered.set(refusal.name, refusal.version);
-    defaults->set(kRefusedKey, remembered);
+    ControllerSetup::defaults()->set(kRefusedKey, remembered);
     for (const Refusal& refusal : refusals) {
         const std::string line =
             "data file " + refusal.name + " version " + refusal.version + " " + refusal.why +
@@ -355,8 +381,8 @@
 }
 
 bool TableLoader::isRefused(const std::string& name, const std::string& version) const {
-    const platform::Value remembered = ControllerSetup::defaults()->get(kRefusedKey);
-    return remembered.isDictionary() && remembered[name].isString() && remembered[name].stringValue() == version;
+    const platform::Value remembered = refusedVersions();
+    return remembered[name].isString() && remembered[name].stringValue() == version;
 }
 
 void TableLoader::stop() {
